The tests for giving the empty-sales status to existing handlings stop once a run has succeeded. Nothing checks what happens when the same action is used again, although a user can press the button as often as they like. Please cover repeated use on both engines. A second run with nothing left to do must report zero and leave statuses and status dates alone. A later run must take the handlings that have come to qualify since, also when another status has been chosen meanwhile. Include the button, the run after a lock, and the large administration.

The tests around LegeVerkoophandelingenStatusToekennen follow one pattern: prepare handlings, run once with success, check, and stop. The lock test ends on the run that returns 2, the button test makes no further click after the one that gives statusA, and the large test measures one run and then compares the rows. So the state that a successful run leaves behind is never used as the input of another run.

That state is worth testing because it is the normal one in practice. The action sits behind a button, Button_ToekennenAanBestaande, and a user can press it again the same day or months later. By then most empty handlings already carry the status that the rule gives, and the run has to recognise them as done.

The lock test shows the gap with concrete values. After its last run both "eerste" and "vast" hold statusA. If the function also picked up handlings that already hold the configured status, a further run would return 2 again and write both rows again, and the present lines would still pass. With the repeat check in place, that further run is expected to return 0, so such a mistake fails there.

The count alone is not enough, because a wrong implementation could report 0 and still write. Comparing the status does not help either: writing statusA over statusA leaves the same value. The status date is what gives a rewrite away, but only if it differs from today, since a run stamps the current date. If I compared dates straight after the first run, today would be compared with today.

So I move the dates back before running again. StatusdatumsTerugzetten sets Statusdatum of all handlings to vroeger, which is 6 May 2020. A row that is then written again gets today's date and differs from what it held. The day is fixed rather than computed as yesterday, so the check does not depend on when the test runs.

The repeat itself becomes one fixture function, HerhalingControleren. It moves the dates back, records the status and date of every handling through AlleStatussen, runs once more, expects 0 and compares the whole map. Comparing all handlings is better than checking the one or two that a test names, because a stray write to any other row shows up as well. It also checks that no transaction and no progress window stays open, since a run that finds nothing could leave through a different path than one that changes rows.

There is a way for this check to pass without proving anything: if the rule is switched off, a run changes nothing whatever its conditions are. HerhalingControleren therefore first asserts that the stored value of Sales_Common_AutomaticStateOnEmptySales is "TRUE". That is cheap, and it protects a later test that calls the function at the wrong moment.

For the button I do not use that function, because it calls the run directly and would bypass the click. Instead the test moves the dates back, clicks knop again, and expects the pair statusA and vroeger for the handling. Today the test would not notice if a second click stamped the handling with a new date.

A repeat with nothing to do is only half of the behaviour. A function that did its work once and then refused would pass it. So I also want a test in which things change between two runs, with handlings that take different routes: one stays done, one has its status set back to 0, one loses its lines, one is new, and one keeps its line throughout.

Suppose statusA is 5 and statusB is 6. The first run returns 2: "gedaan" goes from no status to 5 and "teruggezet" from 0 to 5, while "leeggemaakt" and "gevuld" have lines and stay as they are. Then "teruggezet" is set to 0, "leeggemaakt" loses its two lines, "nieuw" is added without lines, and the rule is pointed at statusB. The second run returns 3, and those three handlings hold 6 with today's date.

The other two are the interesting ones. "gedaan" must still hold 5 with the date in 2020, although the rule now names 6: choosing another status applies to handlings that still need one and does not rewrite earlier results. "gevuld" must still have no status, because it has a line. If I left statusA in place for the second run, "gedaan" would show 5 whether or not its status was written again, so switching to statusB makes the check sharper.

This relies on statusA and statusB being 1 or higher, since a handling counts as open when its status is missing or below one. Both are numbers that the database assigns to new rows of the Status table, and identities here probably start at 1, so I take that as given rather than adding an assertion for it.

On the large administration the second run gets a timing of its own. It has the same table to go through but nothing to write, so the ten-second limit that holds for the first run is generous for it too. I place it before the row-by-row comparison, so that this comparison judges the result of both runs together without being written twice. The comment above that comparison speaks of the state before the run, and it has to say both runs to stay correct.

I considered putting the repeat into each test instead of a shared function. That would copy the date handling and the full comparison into several places, and the reason for moving the dates back is easy to lose in a copy. With one function, that reason is written down once, and a future test of this fixture gets the check with a single call. The existing expectations all stay as they are, and the program itself needs no change.

@@ -285,6 +285,39 @@
                    {TDbValue(nummer)});
     return nummer;
   }
+  // The day StatusdatumsTerugzetten() gives: one that a run of today does not write.
+  const QDate vroeger{2020, 5, 6};
+
+  // Takes the lines away, as when a sale is emptied after an earlier run.
+  void RegelsVerwijderen(int handeling) {
+    Db().Execute(QStringLiteral("DELETE FROM Verkoop WHERE Verkoophandelingnr = ?"), {TDbValue(handeling)});
+  }
+  // A run stamps the current day, so a second stamp on the same day would not show. With the dates
+  // moved back first, it does.
+  void StatusdatumsTerugzetten() {
+    Db().Execute(QStringLiteral("UPDATE Verkoophandelingen SET Statusdatum = ?"), {TDbValue(vroeger)});
+  }
+  // What every handling holds, by its number, in the form StatusVan() gives.
+  std::map<int, std::pair<std::optional<int>, QDate>> AlleStatussen() {
+    std::map<int, std::pair<std::optional<int>, QDate>> alle;
+    for (const auto& rij : Db().Execute(QStringLiteral("SELECT Nummer FROM Verkoophandelingen")).rows) {
+      const int nummer = static_cast<int>(rij[0].ToInt64());
+      alle[nummer] = StatusVan(nummer);
+    }
+    return alle;
+  }
+  // Runs the stored rule once more where an earlier run left nothing to do: it reports no handling
+  // and writes none, not even with the status it already has.
+  void HerhalingControleren() {
+    // A rule that is off changes nothing either, and the check would then prove nothing.
+    ASSERT_EQ(Opgeslagen("Sales_Common_AutomaticStateOnEmptySales"), QStringLiteral("TRUE"));
+    StatusdatumsTerugzetten();
+    const auto voor = AlleStatussen();
+    EXPECT_EQ(LegeVerkoophandelingenStatusToekennen(Dm().EDBDatabase), 0);
+    EXPECT_EQ(AlleStatussen(), voor);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(VorderingNesting(), 0);
+  }
   std::pair<std::optional<int>, QDate> StatusVan(int handeling) {
     // Reads row 0 without a check, so the handling must exist. NULL comes back as nullopt or as an
     // invalid date, the same forms Handeling() takes, which lets a test compare with what it put
@@ -347,6 +380,8 @@
   // later writes on this connection.
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(VorderingNesting(), 0) << "the progress window is closed again";
+  // The handlings that changed are done now, and the others still do not qualify.
+  HerhalingControleren();
 }
 
 TEST_P(LegeVerkopenStatus, TheButtonUsesTheStoredRuleNotWhatThePageShows) {
@@ -363,9 +398,44 @@
   ASSERT_TRUE(dlg->InstellingenToepassen());
   knop->click();
   EXPECT_EQ(StatusVan(leeg).first, std::optional<int>(statusA));
+  // Pressed once more it finds the handling done and does not stamp it with a new date.
+  StatusdatumsTerugzetten();
+  knop->click();
+  EXPECT_EQ(StatusVan(leeg), std::pair(std::optional<int>(statusA), vroeger));
   // With autoDefault on, Enter in a Qt dialog can press a push button. It has to be off here, or
   // Enter could start a run over the existing handlings.
   EXPECT_FALSE(knop->autoDefault());
+}
+
+// Between two runs handlings come to qualify in three ways: the status is taken back, the lines go,
+// or the handling is new. The rule names another status by then, which must not reach the handling
+// that an earlier run has already dealt with.
+TEST_P(LegeVerkopenStatus, ALaterRunTakesOnlyWhatHasComeToQualifySince) {
+  const int gedaan = Handeling(QStringLiteral("gedaan"), std::nullopt, 0);
+  const int teruggezet = Handeling(QStringLiteral("teruggezet"), 0, 0);
+  const int leeggemaakt = Handeling(QStringLiteral("leeggemaakt"), 0, 2);
+  const int gevuld = Handeling(QStringLiteral("gevuld"), std::nullopt, 1);
+  Zetten("Sales_Common_AutomaticStateOnEmptySales", "TRUE");
+  Zetten("Sales_Common_StateOnEmptySales", QString::number(statusA));
+  EXPECT_EQ(LegeVerkoophandelingenStatusToekennen(Dm().EDBDatabase), 2);
+  EXPECT_EQ(StatusVan(gedaan).first, std::optional<int>(statusA));
+  EXPECT_EQ(StatusVan(teruggezet).first, std::optional<int>(statusA));
+  EXPECT_EQ(StatusVan(leeggemaakt).first, std::optional<int>(0));
+  StatusdatumsTerugzetten();
+
+  Db().Execute(QStringLiteral("UPDATE Verkoophandelingen SET Status = 0 WHERE Nummer = ?"), {TDbValue(teruggezet)});
+  RegelsVerwijderen(leeggemaakt);
+  const int nieuw = Handeling(QStringLiteral("nieuw"), std::nullopt, 0);
+  Zetten("Sales_Common_StateOnEmptySales", QString::number(statusB));
+  EXPECT_EQ(LegeVerkoophandelingenStatusToekennen(Dm().EDBDatabase), 3);
+  const std::pair vandaag{std::optional<int>(statusB), QDate::currentDate()};
+  EXPECT_EQ(StatusVan(teruggezet), vandaag);
+  EXPECT_EQ(StatusVan(leeggemaakt), vandaag);
+  EXPECT_EQ(StatusVan(nieuw), vandaag);
+  // Done by the first run, and never empty: both as they were, date included.
+  EXPECT_EQ(StatusVan(gedaan), std::pair(std::optional<int>(statusA), vroeger));
+  EXPECT_EQ(StatusVan(gevuld), std::pair(std::optional<int>(), vroeger));
+  HerhalingControleren();
 }
 
 TEST_P(LegeVerkopenStatus, AHandlingAnotherWorkstationHoldsFailsTheWholeRunAndReachesTheCaller) {
@@ -394,6 +464,8 @@
   EXPECT_EQ(StatusVan(vast).first, std::nullopt);
   // Afterwards the run goes through.
   EXPECT_EQ(LegeVerkoophandelingenStatusToekennen(Dm().EDBDatabase), 2);
+  // The failed run left nothing behind that a later one would still pick up.
+  HerhalingControleren();
 }
 
 // TEST_P tests belong to the fixture they name, so the derived LegeVerkopenStatus needs an
@@ -491,7 +563,15 @@
   std::cout << "empty-sales status on " << voor.size() << " handlings: " << ms << " ms\n";
   EXPECT_LT(ms, 10000);
 
-  // Each row is compared with its state before the run, so a count that happens to match cannot
+  // Once more with nothing left to change. The same handlings have to be looked through, so the
+  // same limit applies.
+  klok.restart();
+  EXPECT_EQ(LegeVerkoophandelingenStatusToekennen(admin->DataMod().EDBDatabase), 0);
+  const qint64 msHerhaald = klok.elapsed();
+  std::cout << "the same again with nothing to change: " << msHerhaald << " ms\n";
+  EXPECT_LT(msHerhaald, 10000);
+
+  // Each row is compared with its state before both runs, so a count that happens to match cannot
   // hide a wrong choice of rows. ASSERT stops at the first difference and spares the log thousands
   // of lines.
   for (const auto& rij : Db().Execute(QStringLiteral("SELECT Nummer, Status FROM Verkoophandelingen")).rows) {
